A decimal literal with a sign passes the literal check whatever follows its digits: `=-12A` gets no report, while `=12A` does. The search moves on to a later '=' instead, so a sound `=-5` can be faulted for unrelated text behind it. A signed number further along, even inside a character constant, also decides how the line's first '=' is read. Signed literals should be judged by their own digits, at the first '=', as unsigned ones are, so that malformed constants are reported. In the char-array rows, a ';' directly after a sound signed literal must stay accepted.

The header documents a decimal literal as digits, or a sign and digits, but the code handles the two forms differently. `FormAfterEqual` classifies `=+5` and `=-5` as `Form::Decimal`, yet `ScanDecimal` skips every '=' whose next character is not a digit. The '=' of a signed literal is therefore never the one it examines. If no other '=' qualifies, it returns `{false, from}`, which `CheckDecimal` treats as a pass.

Take the working text `GR1,=-12A`. The '=' stands at position 4 and is followed by '-', so `ScanDecimal` goes on, finds no further '=' and returns `bad` as false with `end` at 0. Nothing is reported. The same text without the sign, `GR1,=12A`, stops at the 'A', which is no terminator, and gets `kDecimal`. A malformed signed constant therefore gets past the check that should explain it to the user.

The opposite mistake exists too. With `GR1,=-5 N=3rd`, the scan passes over the signed literal, takes the '=' before the 3, stops at 'r' and reports a fault, although the literal itself is sound. `CheckRowLiteral` already works around this for its rows: it starts one place after the '=' for a signed literal and limits the search to the text before ';'. That limit only keeps the search out of a comment introduced by ';'. It does not make the search look at the signed literal.

The root of both problems is that several places each decide what starts a decimal constant. I want one small helper, `DecimalDigits`, that takes the position of a '=' and returns the position of the first digit behind it, after an optional '+' or '-', or `npos` when there is none. `ScanDecimal`, `FormAfterEqual` and `CheckRowLiteral` can all use it and then agree on the definition. `edit::IsSign` looks tempting for the sign test, but it also accepts '#', which would turn `=#1234` into a decimal literal, so I compare with the two signs directly.

Changing `ScanDecimal` alone would introduce a false report. `FormAfterEqual` looks for "=+" or "=-" anywhere in the text, so `GR1,='=+5'` is classified as decimal because of the '=' at position 6, inside the character constant. Today that does no harm, since the scan finds nothing. With a scan that understands signs, the digits would end at the closing apostrophe and a valid character literal would be faulted.

For that reason the signed form has to be decided at the first '=', exactly as the unsigned form already is. `GR1,='=+5'` then falls through to the later tests and is recognised as a character literal with three characters inside. This has a visible consequence: a text such as `=X,=-5` passes today because of its second '=', and in future it is reported as no literal, just as `=X,=5` already is. Likewise a malformed hexadecimal constant at the first '=' is no longer hidden by a signed number after it. I consider both part of the same correction.

In `CheckRowLiteral` the scan can now always start at `e`, because the '=' found there introduces the constant in both forms. The search can no longer run on into the comment, so the old limit loses its purpose. The row still contains its comment, though, and `GR1,=-5;note` passes today, whereas an unsigned `=5;note` is faulted because ';' is not a terminator. The header states that rule for numeric literals. If signed literals simply followed it, rows that are accepted today would start to fail.

I therefore keep the position of ';' as an argument, but with a different meaning: digits that reach exactly that position have ended properly. It is passed only for a signed literal, so the result for an unsigned one stays as it is. Relaxing the unsigned rule would be a separate decision, and I leave it alone. In the record pipelines no such position is passed, so a ';' directly after a signed number is faulted there as it is after an unsigned one. The stage loops call `CutCommentPrgW2` or `ApostCommentPrgA` before these members, so a comment has probably gone by then.

The `end` value matters as well, because the row code squeezes blanks from there after a literal that passes. For a sound signed literal it now lies after the last digit rather than directly after the '='. Only the sign and digits lie between the two positions, so starting later skips no blank and no ';'. A malformed signed literal leaves `squeezeFrom` at `npos`, as a malformed unsigned one does. `CkDecLiteralNA` shares `CheckDecimal`, so it also begins to report malformed signed numbers in its buffer; its result should still be 0.

Tests should pin that `=-12A` and `=+1.5` each give one decimal report in the record members and in the char-array member, and that `=-5`, `=+5,GR2` and `=-5 N=3rd` give none. `='=+5'` must pass as a character literal, and its unclosed form `='=+5` must be reported as not closed. For the rows, I would add `=-5;note` as accepted and `=5;note` as still faulted, along with a signed literal whose comment contains a malformed one.

@@ -46,6 +46,15 @@
   return i >= t.size() || IsBlankOrTab(t[i]) || t[i] == CharT(',');
 }
 
+// Position of the first digit of the decimal constant that the '=' at e introduces, behind its
+// sign when it has one; npos when no digit stands there.
+template <class CharT>
+size_t DecimalDigits(View<CharT> t, size_t e) {
+  size_t i = e + 1;
+  if (i < t.size() && (t[i] == CharT('+') || t[i] == CharT('-'))) ++i;
+  return (i < t.size() && IsDigit(t[i])) ? i : npos;
+}
+
 // Position of the first '=' directly followed by c, from `from` on.
 template <class CharT>
 size_t FindEqualAnd(View<CharT> t, CharT c, size_t from = 0) {
@@ -55,19 +64,20 @@
   return npos;
 }
 
-// The first '=' directly followed by a digit, from `from` and before `before`, then its digits up
-// to a terminator. Without such a '=' the text passes and `end` stays at `from`.
+// The first '=' from `from` on that introduces a decimal constant, signed or not, then its digits
+// up to a terminator; digits that reach the position `comment` have ended too. Without such a '='
+// the text passes and `end` stays at `from`.
 struct DecimalScan {
   bool bad;
   size_t end;
 };
 template <class CharT>
-DecimalScan ScanDecimal(View<CharT> t, size_t from, size_t before = npos) {
-  for (size_t e = t.find(CharT('='), from); e != npos && e < before; e = t.find(CharT('='), e + 1)) {
-    if (e + 1 >= t.size() || !IsDigit(t[e + 1])) continue;
-    size_t i = e + 1;
+DecimalScan ScanDecimal(View<CharT> t, size_t from, size_t comment = npos) {
+  for (size_t e = t.find(CharT('='), from); e != npos; e = t.find(CharT('='), e + 1)) {
+    size_t i = DecimalDigits(t, e);
+    if (i == npos) continue;
     while (i < t.size() && IsDigit(t[i])) ++i;
-    return {!EndsNumber(t, i), i};
+    return {i != comment && !EndsNumber(t, i), i};
   }
   return {false, from};
 }
@@ -121,8 +131,8 @@
 }
 
 template <class CharT>
-DecimalScan CheckDecimal(TCorrectScode& cs, size_t line, View<CharT> t, size_t from, size_t before = npos) {
-  const DecimalScan s = ScanDecimal(t, from, before);
+DecimalScan CheckDecimal(TCorrectScode& cs, size_t line, View<CharT> t, size_t from, size_t comment = npos) {
+  const DecimalScan s = ScanDecimal(t, from, comment);
   if (s.bad) Fault(cs, line, literal_msg::kDecimal, t);
   return s;
 }
@@ -185,12 +195,8 @@
 
 template <class CharT>
 Form FormAfterEqual(View<CharT> t, bool stringNeedsChar) {
-  const size_t p = t.find(CharT('='));
-  if (p + 1 < t.size() && IsDigit(t[p + 1])) return Form::Decimal;
-  for (CharT sign : {CharT('+'), CharT('-')}) {
-    const size_t s = FindEqualAnd(t, sign);
-    if (s != npos && s + 2 < t.size() && IsDigit(t[s + 2])) return Form::Decimal;
-  }
+  // Only the first '=' makes a decimal literal: a later "=+5" may stand in a character constant.
+  if (DecimalDigits(t, t.find(CharT('='))) != npos) return Form::Decimal;
   const size_t h = FindEqualAnd(t, CharT('#'));
   if (h != npos && h + 2 < t.size() && IsHex(t[h + 2])) return Form::Hex;
   const size_t a = FindEqualAnd(t, CharT('\''));
@@ -256,10 +262,11 @@
   if (e == npos || separators > 5) return;
   const char c = (e + 1 < t.size()) ? t[e + 1] : '\0';
   size_t squeezeFrom = npos;
-  if (IsDigit(c) || ((c == '+' || c == '-') && e + 2 < t.size() && IsDigit(t[e + 2]))) {
-    // The row still holds its comment here: a literal in it is none of this line's (a signed
-    // literal has no '=' and digit of its own, so the search would run on into the comment).
-    const DecimalScan s = CheckDecimal(cs, static_cast<size_t>(i), t, IsDigit(c) ? e : e + 1, t.find(';', e));
+  if (DecimalDigits(t, e) != npos) {
+    // The row still holds its comment here: a signed literal may be followed by its ';' at once,
+    // an unsigned one may not.
+    const size_t comment = IsDigit(c) ? npos : t.find(';', e);
+    const DecimalScan s = CheckDecimal(cs, static_cast<size_t>(i), t, e, comment);
     if (!s.bad) squeezeFrom = s.end;
   } else if (c == '#') {
     const HexScan s = CheckHex(cs, static_cast<size_t>(i), t, e);
